When a test database cannot be prepared, the output says too little to act on. A failure to create, open, migrate or seed it passes on only the engine's text, without the step or the database. A config.ini that cannot be written stops the run without a path or a reason, and a temporary folder that cannot be made is not reported as such. The warning about a failed drop omits the server. Make these failures say what was being done, where and why, without showing the password. Database errors must still reach the test as they do today.

The constructor of TestDatabase does several things that can fail for reasons outside the test: it creates a PostgreSQL database over an admin connection, writes config.ini, opens a session, migrates and seeds. Today the calls to admin.open, admin.exec, s.open, database::migrate and database::seed run bare. If one throws a DbError, the exception carries the engine's description and perhaps a native code, but nothing that says which of these calls was running or against which database. That matters because a suite runs the same function once per engine, and a text such as "connection refused" fits both the admin connection and the later session.

The config.ini failure has the same weakness in another form. The present qFatal prints a fixed sentence, "cannot write the test config.ini", although Config::save accepts a QString pointer for the error and the constructor passes none. The path is available from configPath, so both facts can go into the message at no cost. I still want the run to stop there, because backend() hands that file to the code under test.

The temporary folder is never checked before it is used. If QTemporaryDir fails, filePath gives an empty path, and the run probably stops at the save with a sentence about config.ini that points at the wrong problem. I check isValid first and stop with errorString. This is a stop in a case that could not have produced a usable config.ini anyway, so a working setup does not notice it.

For the database steps I want one place that knows how to report, so I add two small helpers. describeDatabase turns a ConnectionSettings into text: the file for SQLite, and the database, host, port and user for PostgreSQL. It leaves the password out, in line with the rule that the data layer's error reports follow. runStep runs a callable, and on a DbError it writes a warning with the step, that text and the description, then rethrows with a bare throw. The caller therefore receives the same exception object, with its native code intact.

One alternative is to catch the error and throw a new DbError with a longer description. That would change what a test can compare, and it would lose the native code unless I copied it. Another is qFatal for every step, as for config.ini, but that would end the whole run where today only an exception leaves the constructor. A single try block around the end of the constructor with a variable for the current step would also work there, but the create step sits in a different branch and would need its own copy of the handler.

The create step needs a little reordering. I want its message to name the new database, not the maintenance database that the admin connection opens, so m_settings is filled before the creation instead of after it. The admin session still takes *server, so the connection itself is the same. If the creation throws, the object is never completed, so nobody can observe the settings that were filled early. The admin connection still closes as soon as the database exists, because it is now local to the lambda instead of the inner block.

When the constructor throws after the creation, C++ does not run the destructor, so the PostgreSQL database stays on the server. I do not change that here, since dropping it would be new behaviour and not a diagnostic. What helps now is that the warning gives the generated name and the server, so that someone can drop it by hand. A comment beside those steps says so.

Take a SQLite run whose folder is /tmp/tst-Ab12Cd and whose migration throws a DbError with the description "disk I/O error". Under the present lines only that description leaves the constructor. Under the new lines the output first has "could not migrate SQLite file /tmp/tst-Ab12Cd/capa.db: disk I/O error", and then the same exception leaves. For a drop, take database calvento_t42 on host db.local, port 5433, user calvento, with the description "connection refused". Today the warning is "could not drop calvento_t42: connection refused". It becomes "could not drop PostgreSQL database calvento_t42 on db.local:5433 as user calvento: connection refused".

There are limits to note. runStep catches DbError alone, which is what migrate and seed are declared to throw, so any other exception passes through without a warning. A successful preparation prints nothing new, so the benchmarks and the suites keep their output. A test that deliberately makes this constructor throw would see one extra warning, and it still has to be checked that none of them treats warnings as failures.

A test can pin this down on SQLite without a server. DbSession::setStatementHook can throw a DbError with a known description and native code while the constructor migrates. The test should expect the warning through QTest::ignoreMessage with a pattern containing "could not migrate SQLite file" and the description, and then check that the caught DbError still has both values. It must clear the hook afterwards, because the hook applies to every session of the process.

@@ -32,6 +32,28 @@
     // per-test databases.
     s.database = QStringLiteral("postgres");
     return s;
+}
+
+// Which database a message is about and where it is. The password is left out on purpose.
+QString describeDatabase(const ConnectionSettings &s)
+{
+    if (s.engine == Engine::SQLite)
+        return QStringLiteral("SQLite file %1").arg(s.sqliteFile);
+    return QStringLiteral("PostgreSQL database %1 on %2:%3 as user %4")
+        .arg(s.database, s.host, QString::number(s.port), s.user);
+}
+
+// Runs one step of preparing a database. The engine's text alone does not say which step failed or
+// on which database, so a DbError is logged with both and then goes on to the caller unchanged.
+template <typename Step>
+void runStep(const char *verb, const ConnectionSettings &settings, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        qWarning("could not %s %s: %s", verb, qPrintable(describeDatabase(settings)), qPrintable(e.description()));
+        throw;
+    }
 }
 
 } // namespace
@@ -69,6 +91,9 @@
 
 TestDatabase::TestDatabase(Engine engine, std::optional<database::SeedKind> seed, bool migrate)
 {
+    // config.ini and the SQLite file go into this folder, so without it the run stops here.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary folder of a test database: %s", qPrintable(m_dir.errorString()));
     database::registerProcedures(procedures);
     Config config = Config::load(configPath());
     config.setValue(QStringLiteral("CONFIG"), QStringLiteral("ENGINE"), engine == Engine::PostgreSQL ? QStringLiteral("POSTGRESQL") : QStringLiteral("SQLITE"));
@@ -80,14 +105,15 @@
         // A fixed prefix plus a random number below 10^12 keeps the name a plain lower-case
         // identifier and makes clashes between concurrent runs unlikely.
         m_pgDatabase = QStringLiteral("calvento_t%1").arg(QRandomGenerator::global()->generate64() % 1000000000000ULL);
-        {
-            // The inner block closes the admin connection as soon as the database exists.
+        // Filled before the database exists, so that a failed creation is logged under its name.
+        m_settings = *server;
+        m_settings.database = m_pgDatabase;
+        runStep("create", m_settings, [&] {
+            // Local to the lambda, so the admin connection closes as soon as the database exists.
             DbSession admin(*server, nullptr);
             admin.open();
             admin.exec(QStringLiteral("CREATE DATABASE ") + m_pgDatabase); // generated name, not input
-        }
-        m_settings = *server;
-        m_settings.database = m_pgDatabase;
+        });
         config.setValue(QStringLiteral("CONFIG"), QStringLiteral("SERVER"), QStringLiteral("%1:%2").arg(m_settings.host).arg(m_settings.port));
         config.setValue(QStringLiteral("CONFIG"), QStringLiteral("BD"), m_pgDatabase);
         config.setValue(QStringLiteral("CONFIG"), QStringLiteral("ID"), m_settings.user);
@@ -100,15 +126,18 @@
         config.setValue(QStringLiteral("CONFIG"), QStringLiteral("BD"), QStringLiteral("capa"));
     }
     // backend() reads this file, so a failed save stops the run.
-    if (!config.save())
-        qFatal("cannot write the test config.ini");
+    QString saveError;
+    if (!config.save(&saveError))
+        qFatal("cannot write the test config.ini %s: %s", qPrintable(configPath()), qPrintable(saveError));
+    // When a step below throws, the destructor does not run and a PostgreSQL database stays on the
+    // server. The warning gives its name, so that it can be dropped by hand.
     DbSession s(m_settings, &procedures);
-    s.open(true);
+    runStep("open", m_settings, [&] { s.open(true); });
     // With migrate false the database stays empty and any seed is ignored.
     if (migrate) {
-        database::migrate(s);
+        runStep("migrate", m_settings, [&] { database::migrate(s); });
         if (seed)
-            database::seed(s, *seed);
+            runStep("seed", m_settings, [&] { database::seed(s, *seed); });
     }
 }
 
@@ -125,7 +154,7 @@
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase + QStringLiteral(" WITH (FORCE)"));
     } catch (const DbError &e) {
         // Failures are only logged, so the destructor does not throw.
-        qWarning("could not drop %s: %s", qPrintable(m_pgDatabase), qPrintable(e.description()));
+        qWarning("could not drop %s: %s", qPrintable(describeDatabase(m_settings)), qPrintable(e.description()));
     }
 }
 
